The state native tests run on objects of Walker, a class without a script parent, and the GotoState, Enable and Disable helpers only ever act on one actor of it. A derived class is never tried, although it inherits states, can override one and can declare an automatic state. We want GotoState, Enable, Disable, GetStateName and IsInState covered on an object of such a class, including GotoState with Auto finding a state. IsInState should also be checked against a class's super, and against the class while a state is current. The existing checks must stay.

The helpers of the fixture decide what these tests can reach. `GotoState` and `Switch` both finish with `Run(Code, nullptr, Actor)`, so whatever operands a test passes, the native runs on the one actor of Walker. Walker is a flat class: its states hang directly on it, and no script class derives from it.

That leaves the more interesting half of state lookup unobserved. An object of a derived class should find the states of its super class, should get its own version of a state that it overrides, and should enter a state flagged `STATE_Auto` when script asks for `Auto`. A mistake in how the derived class's function hash is built would let every present test pass.

The fixed target already has a cost. The two cases about an object without a state frame each spell out the assembler calls that the helpers contain, only because they need `Plain` instead of `Actor`. `StateNameAndAncestry` has the same trouble in another form: its `StateName` and `InState` are lambdas local to one test, and `InState` is tied to `Actor`.

I therefore start with the helpers. `GotoState`, `Switch` and `InState` take an optional last parameter `Target`, which is null by default and then means `Actor`. Every existing call keeps its meaning and its bytecode. `StateName` and `InState` become fixture members, so that a second fixture can use them. The two cases with `Plain` then shrink to one call each, with the same tokens and the same expected log text.

The code block of Idle also has to be shared. `SetUp` assembles a `Nothing` token labelled Begin and a `Stop` token labelled Rest, then writes the label table. The derived states need the same shape, because a test tells which state's code is current by comparing `Code` with that state's own script bytes. I move the block into `FinishWithLabels`, which takes the state; Idle receives the same code and the same two labels as before.

For the derived class I prefer a fixture that extends `NativeStateTest` to more setup in `NativeStateTest` itself. The present tests do not need the extra class. Flagging one of Walker's own states as automatic is worse still, because it would change what `Auto` does for an object of Walker.

The new class is Sprinter. It inherits Base and Moving, overrides Idle with a state that extends Walker's Idle, and adds Sprinting with `STATE_Auto`. `FNativeTest` already has an object named Runner in the same package, so I avoid that name for the class and call its object Racer.

The lookup case shows the difference best. Today `GotoState("Idle", "Rest")` can only put `Actor` into Walker's Idle. With Racer as the target, the same operands must give `StateNode` equal to `DerivedIdle`, and `Code` one byte into the script of `DerivedIdle`. Walker's Idle has identical bytes at identical offsets, so the pointer comparison is what separates the two. The same test then enters Idle on `Actor` and expects Walker's own state, and it expects a request for Sprinting on `Actor` to log `GotoState (Sprinting None): State not found`. A derived class must not leak its states upwards.

`Auto` needs a positive case. On Racer it must enter Sprinting at Begin, and with the label Rest it must land one byte further. Neither may log anything. I enter Moving first, so that the automatic state is reached from another state and not only from a fresh frame.

For the probe masks I set every bit explicitly. The builder's link step adds only probes that come from functions, and these classes have none, so a derived class does not pick up a mask that was assigned by hand on its super. Sprinter's mask is therefore Walker's mask, which holds probe 5, plus probe 8. The derived Idle takes the mask of Walker's Idle, which is probes 6 and 7, and its `IgnoreMask` excludes probe 5 in addition to probe 7.

With these values the expected results can be worked out by hand. In the inherited Moving, Racer has the bits of its class, 5 and 8, which is 0x120. In the overriding Idle, the union of 5, 6, 7 and 8 loses 5 and 7, which leaves 6 and 8, or 0x140. If the native used Walker's mask, probe 8 would be missing. If Walker's Idle were entered by mistake, probe 5 would still be there. Enabling 5 must then change nothing, while 8 can be switched off and on again, because Racer's class declares it.

Ancestry has two gaps that exist without any derived class. The comment in `StateNameAndAncestry` says that the class and its supers count as states when the object is in none, but the check that follows asks only about Walker. I add the check for Object. Conversely, once Idle is current, nothing pins down that Walker no longer counts. Idle's chain goes to Base and does not lead to the class, so I expect 0 there.

On Racer the same questions go one level deeper. Before any state, its name is Sprinter, and Sprinter, Walker and Object all count. In the overriding Idle, both Idle and Base must answer 1, with Base now two steps up, while Moving and Sprinter answer 0.

I expect all of this to hold with the engine as it is, since `VoClass.h` describes the function hash as holding every function and state visible in a class, and describes `STATE_Auto` as marking the automatic state. The preference for a derived state over the inherited one of the same name is probably a matter of insertion order in that hash, which is a good reason to pin it down. I leave out what `GotoState` does with a label that exists only in a super state, because these declarations do not settle it.

@@ -1,5 +1,6 @@
 // State natives, run through bytecode on objects of a class with states: GotoState with and
-// without operands, unknown states and labels, probe masks, the state's name and ancestry.
+// without operands, unknown states and labels, probe masks, the state's name and ancestry, and
+// the same on an object of a derived class: inherited, overridden and automatic states.
 #include "NativeTestSupport.h"
 
 #include <algorithm>
@@ -25,19 +26,26 @@
         Idle->ProbeMask = (uint64_t(1) << 6) | (uint64_t(1) << 7);
         Idle->IgnoreMask = ~(uint64_t(1) << 7); // script may not switch probe 7 on here
         Moving = Builder.State(Walker, "Moving");
-        FScriptAssembler IdleCode;
-        const FScriptAssembler::FLabel Begin = IdleCode.NewLabel(), Rest = IdleCode.NewLabel();
-        IdleCode.Mark(Begin).Nothing().Mark(Rest).Stop();
-        const uint16_t Table = IdleCode.BeginLabelTable();
-        IdleCode.LabelEntry(NAME_Begin, Begin).LabelEntry(FName("Rest"), Rest).EndLabelTable();
-        Builder.Finish(Idle, IdleCode, Table);
+        FinishWithLabels(Idle);
         Builder.LinkClass(Walker);
         Actor = Builder.Object(Walker, "Actor");
         Frame = Actor->GetStateFrame();
     }
 
+    // Gives a state code with the labels Begin, at offset 0, and Rest, at offset 1.
+    void FinishWithLabels(UState* State)
+    {
+        FScriptAssembler Code;
+        const FScriptAssembler::FLabel Begin = Code.NewLabel(), Rest = Code.NewLabel();
+        Code.Mark(Begin).Nothing().Mark(Rest).Stop();
+        const uint16_t Table = Code.BeginLabelTable();
+        Code.LabelEntry(NAME_Begin, Begin).LabelEntry(FName("Rest"), Rest).EndLabelTable();
+        Builder.Finish(State, Code, Table);
+    }
+
+    // The natives below run on Target, or on Actor when it is null.
     // GotoState with the operands given (null: left out, and the end token stands for both).
-    void GotoState(const char* State, const char* Label = nullptr)
+    void GotoState(const char* State, const char* Label = nullptr, UObject* Target = nullptr)
     {
         FScriptAssembler Code;
         Code.Native(OBJECT_NATIVE_GotoState);
@@ -46,14 +54,28 @@
         if (Label)
             Code.NameConst(FName(Label));
         Code.EndParms();
-        Run(Code, nullptr, Actor);
-    }
-
-    void Switch(int32_t Native, FName Name)
+        Run(Code, nullptr, Target ? Target : Actor);
+    }
+
+    void Switch(int32_t Native, FName Name, UObject* Target = nullptr)
     {
         FScriptAssembler Code;
         Code.Native(Native).NameConst(Name).EndParms();
-        Run(Code, nullptr, Actor);
+        Run(Code, nullptr, Target ? Target : Actor);
+    }
+
+    UBOOL InState(const char* Name, UObject* Target = nullptr)
+    {
+        FScriptAssembler Code;
+        Code.Native(OBJECT_NATIVE_IsInState).NameConst(FName(Name)).EndParms();
+        return Eval<UBOOL>(Code, Target ? Target : Actor);
+    }
+
+    FName StateName(UObject* Target)
+    {
+        FScriptAssembler Code;
+        Code.Native(OBJECT_NATIVE_GetStateName).EndParms();
+        return Eval<FName>(Code, Target);
     }
 
     bool Logged(const std::string& Part) const
@@ -115,9 +137,7 @@
 
     // Without a state frame every named state is missing.
     UObject* Plain = Builder.Object(Walker, "Plain", false);
-    FScriptAssembler Code;
-    Code.Native(OBJECT_NATIVE_GotoState).NameConst(FName("Idle")).EndParms();
-    Run(Code, nullptr, Plain);
+    GotoState("Idle", nullptr, Plain);
     EXPECT_TRUE(Logged("GotoState (Idle None): State not found"));
 }
 
@@ -145,27 +165,16 @@
 
     UObject* Plain = Builder.Object(Walker, "Plain", false);
     Log.Texts.clear();
-    FScriptAssembler Code;
-    Code.Native(OBJECT_NATIVE_Enable).NameConst(Probe(5)).EndParms();
-    Run(Code, nullptr, Plain);
+    Switch(OBJECT_NATIVE_Enable, Probe(5), Plain);
     EXPECT_TRUE(Logged("is not a probe function"));
 }
 
 TEST_F(NativeStateTest, StateNameAndAncestry)
 {
-    const auto StateName = [&](UObject* Target) {
-        FScriptAssembler Code;
-        Code.Native(OBJECT_NATIVE_GetStateName).EndParms();
-        return Eval<FName>(Code, Target);
-    };
-    const auto InState = [&](const char* Name) {
-        FScriptAssembler Code;
-        Code.Native(OBJECT_NATIVE_IsInState).NameConst(FName(Name)).EndParms();
-        return Eval<UBOOL>(Code, Actor);
-    };
     // In no state: the class's name, and the class and its supers count as states.
     EXPECT_EQ(StateName(Actor), FName("Walker"));
     EXPECT_EQ(InState("Walker"), 1);
+    EXPECT_EQ(InState("Object"), 1);
     EXPECT_EQ(InState("Idle"), 0);
 
     GotoState("Idle");
@@ -173,8 +182,93 @@
     EXPECT_EQ(InState("Idle"), 1);
     EXPECT_EQ(InState("Base"), 1);
     EXPECT_EQ(InState("Moving"), 0);
+    EXPECT_EQ(InState("Walker"), 0); // a state's ancestry does not lead to the class
 
     UObject* Plain = Builder.Object(Walker, "Plain", false);
     EXPECT_EQ(StateName(Plain), FName(NAME_None));
 }
-}
+
+// A class derived from Walker: it inherits Base and Moving, overrides Idle with a state that
+// extends the inherited one, and has an automatic state, Sprinting.
+class NativeDerivedStateTest : public NativeStateTest
+{
+protected:
+    void SetUp() override
+    {
+        NativeStateTest::SetUp();
+        Sprinter = Builder.Class("Sprinter", Walker);
+        Sprinter->ProbeMask = Walker->ProbeMask | (uint64_t(1) << 8); // probes 5 and 8
+        DerivedIdle = Builder.State(Sprinter, "Idle", Idle);
+        DerivedIdle->ProbeMask = Idle->ProbeMask;
+        DerivedIdle->IgnoreMask = Idle->IgnoreMask & ~(uint64_t(1) << 5); // neither 5 nor 7 here
+        Sprinting = Builder.State(Sprinter, "Sprinting", nullptr, STATE_Auto);
+        FinishWithLabels(DerivedIdle);
+        FinishWithLabels(Sprinting);
+        Builder.LinkClass(Sprinter);
+        Racer = Builder.Object(Sprinter, "Racer");
+    }
+
+    UClass* Sprinter = nullptr;
+    UState* DerivedIdle = nullptr;
+    UState* Sprinting = nullptr;
+    UObject* Racer = nullptr;
+};
+
+TEST_F(NativeDerivedStateTest, InheritedAndOverriddenStates)
+{
+    GotoState("Moving", nullptr, Racer);
+    EXPECT_EQ(Racer->GetStateFrame()->StateNode, Moving);
+    GotoState("Idle", "Rest", Racer);
+    EXPECT_EQ(Racer->GetStateFrame()->StateNode, DerivedIdle);
+    EXPECT_EQ(Racer->GetStateFrame()->Code, DerivedIdle->Script.GetData() + 1);
+
+    // Objects of the super class keep its own states and see none of the derived class.
+    GotoState("Idle");
+    EXPECT_EQ(Frame->StateNode, Idle);
+    EXPECT_TRUE(Log.Texts.empty());
+    GotoState("Sprinting");
+    EXPECT_TRUE(Logged("GotoState (Sprinting None): State not found"));
+}
+
+TEST_F(NativeDerivedStateTest, AutoEntersTheAutomaticState)
+{
+    GotoState("Moving", nullptr, Racer);
+    GotoState("Auto", nullptr, Racer);
+    EXPECT_EQ(Racer->GetStateFrame()->StateNode, Sprinting);
+    EXPECT_EQ(Racer->GetStateFrame()->Code, Sprinting->Script.GetData());
+    GotoState("Auto", "Rest", Racer);
+    EXPECT_EQ(Racer->GetStateFrame()->Code, Sprinting->Script.GetData() + 1);
+    EXPECT_TRUE(Log.Texts.empty());
+}
+
+// The object's own class declares probes in inherited states too; the override's masks count.
+TEST_F(NativeDerivedStateTest, ProbeMasks)
+{
+    GotoState("Moving", nullptr, Racer);
+    EXPECT_EQ(Racer->GetStateFrame()->ProbeMask, (uint64_t(1) << 5) | (uint64_t(1) << 8));
+    GotoState("Idle", nullptr, Racer);
+    const uint64_t Start = Racer->GetStateFrame()->ProbeMask;
+    EXPECT_EQ(Start, (uint64_t(1) << 6) | (uint64_t(1) << 8));
+
+    Switch(OBJECT_NATIVE_Enable, Probe(5), Racer); // declared, but the override ignores it
+    EXPECT_EQ(Racer->GetStateFrame()->ProbeMask, Start);
+    Switch(OBJECT_NATIVE_Disable, Probe(8), Racer);
+    EXPECT_EQ(Racer->GetStateFrame()->ProbeMask, uint64_t(1) << 6);
+    Switch(OBJECT_NATIVE_Enable, Probe(8), Racer);
+    EXPECT_EQ(Racer->GetStateFrame()->ProbeMask, Start);
+}
+
+TEST_F(NativeDerivedStateTest, StateNameAndAncestry)
+{
+    EXPECT_EQ(StateName(Racer), FName("Sprinter"));
+    for (const char* Name : {"Sprinter", "Walker", "Object"})
+        EXPECT_EQ(InState(Name, Racer), 1) << Name;
+
+    GotoState("Idle", nullptr, Racer);
+    EXPECT_EQ(StateName(Racer), FName("Idle"));
+    for (const char* Name : {"Idle", "Base"})
+        EXPECT_EQ(InState(Name, Racer), 1) << Name;
+    for (const char* Name : {"Moving", "Sprinter"})
+        EXPECT_EQ(InState(Name, Racer), 0) << Name;
+}
+}
